The keyboard input tests cover ordinary keys well but leave several edge cases unpinned. Please cover these:

- F2 pressed when the diagnostic level is already 0
- an escape sequence longer than the key decoder keeps
- input that ends before any key arrives
- what is read after a pending restore has dropped a key and is then cleared

The helper that collects bytes should also notice a read that claims more than the one byte it has room for. Regressions here could send stray bytes to a radio or lose typed keys, and today's tests would still pass. Program behaviour stays as it is.

The keyboard step turns raw terminal bytes into either a byte for the radio or a local action. The tests drive it mostly with well-formed keys, starting from states where every action has room to work. What is missing is the boundaries: a level with nothing left to step down, a sequence too long to keep, an input with no keys in it, and the key after a dropped one. None of this needs a change in the program, only tests that state what it already does.

The first weak spot is the collecting loop. It passes the address of a single `uint8_t`, and for any positive return value it pushes `b` and goes on. If a read returned 2 after storing `'a'`, the vector would still receive just `'a'`, and a comparison with `{'a', ENDED}` would pass even though the count is wrong and the caller would send a byte nobody typed. With `EXPECT_EQ(n, 1)` before the push, the same read fails at once. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a vector, and gtest's fatal assertions only work in functions returning void.

For F2, the existing case prints OFF, OFF and ON and finishes at level 1, and its comment gives the start as level 2. That means the third press finds level 0 and turns the messages on. However, level 0 is only reached there by way of the two earlier presses. Starting at 0 and pressing F2 twice should print ON and then OFF and leave the level at 0. Setting the level to 0 explicitly makes the start plain without relying on the fixture's reset. A step that simply subtracted one would leave a negative level, and the new case catches that directly at the boundary where it would happen.

The decoder keeps at most 16 characters of a sequence, `KeyDecoder::MAX_SEQUENCE`, and its contract is that a longer one is read to its end and reported as `KEY_OTHER_FUNCTION`. Such keys are passed over and reading goes on. Two inputs test this best. The first is twenty digits ending in `~`, and the second is twenty digits ending in `A`, which is the final byte of the Up key. With the letter `a` typed after them, the expected result is `{'a', ENDED}`. If the decoder gave up at the bound, leftover digits would appear before `a`. If it ignored the overflow, the second sequence might come out as 0x10.

I considered a sequence cut off by the end of the input as well. The result of that read is probably just the end, but whether the unfinished decoder state carries over into a later read still has to be checked. A test that could disturb the ones after it is not worth having, so I stay with sequences that are complete.

Input that ends before any key is a simple case, but it deserves its own test. The local-keys test already expects no disconnect and no end request after its pipe is closed, but it gets there after eleven keys. Closing the pipe first and expecting `{ENDED}`, an empty `g_disconnected` and zero `g_end_requests` separates the end of input from Esc, which also returns 0 but does ask for the end.

The restore case types `q`, sees the input end, and stops there. That shows `q` was not returned by that read, but not that it is gone: a step that held it back for the next read would pass too. Clearing `restore_requested`, typing `r` and closing the pipe should give `{'r', ENDED}`, whereas a held-back key would give `q` first. I type `r` only after the first read has ended, so the case does not depend on how many bytes the terminal layer takes at a time.

Each expectation rests on the existing checks or on the documented contract of the decoder and the keyboard input, so all of them should hold with the program as it stands. Where a case expects reading to go on past its keys, it closes the pipe before collecting, because otherwise the final read would wait for bytes that never come. No new include is needed, since the cases use only the fixture, its hooks and settings the tests already touch.

@@ -48,6 +48,8 @@
         got.push_back(-100 + n);
         break;
       }
+      // There is room for one byte only, so a read that gives a key must count exactly one.
+      EXPECT_EQ(n, 1);
       got.push_back(b);
     }
     return got;
@@ -71,6 +73,18 @@
   EXPECT_EQ(program_options().diagnostic_level.load(), 1);
 }
 
+// At level 0 there is nothing to step down: F2 turns the messages on, and the next F2 off again.
+TEST_F(KeyboardInputTest, F2AtLevelZeroTurnsTheMessagesOnInsteadOfGoingBelow) {
+  program_options().diagnostic_level = 0;
+  keys.type("\x1bOQ\x1bOQ");
+  keys.close_input();
+  const std::string out = capture_stdout([&] { EXPECT_EQ(read_all(), std::vector<int>{ENDED}); });
+  EXPECT_EQ(out,
+            "[Show Diagnostic Messages = ON]\n"
+            "[Show Diagnostic Messages = OFF]\n");
+  EXPECT_EQ(program_options().diagnostic_level.load(), 0);
+}
+
 TEST_F(KeyboardInputTest, LocalKeysGoOnAndEditingKeysSendTheirBytes) {
   host_state().nt_family = 0;
   set_console_output_available(false);
@@ -81,6 +95,23 @@
   // F1 shows help for the chosen radio only.
   EXPECT_EQ(g_help_shown, std::vector<int>{4});
   EXPECT_EQ(colour_toggle_flag(), 0);
+  EXPECT_TRUE(g_disconnected.empty());
+  EXPECT_EQ(g_end_requests, 0);
+}
+
+// A sequence longer than the decoder keeps is read to its end and passed over: none of its bytes
+// reach the radio, not even as Up when it ends in Up's final byte, and the next key is intact.
+TEST_F(KeyboardInputTest, AnOverlongEscapeSequenceIsPassedOverWhole) {
+  keys.type("\x1b[12345678901234567890~" "\x1b[12345678901234567890A" "a");
+  keys.close_input();
+  EXPECT_EQ(read_all(), (std::vector<int>{'a', ENDED}));
+  EXPECT_TRUE(g_disconnected.empty());
+}
+
+// The end of the input is not Esc: it ends the reading and leaves the session alone.
+TEST_F(KeyboardInputTest, InputThatEndsBeforeAnyKeyDisconnectsNothing) {
+  keys.close_input();
+  EXPECT_EQ(read_all(), std::vector<int>{ENDED});
   EXPECT_TRUE(g_disconnected.empty());
   EXPECT_EQ(g_end_requests, 0);
 }
@@ -119,6 +150,13 @@
   keys.type("q");
   EXPECT_EQ(read_all(), std::vector<int>{ENDED});
   EXPECT_TRUE(g_disconnected.empty());
+
+  // Once no restore is pending, keys are read again, and the dropped one does not come back.
+  run_state().restore_requested = 0;
+  keys.type("r");
+  keys.close_input();
+  EXPECT_EQ(read_all(), (std::vector<int>{'r', ENDED}));
+  EXPECT_TRUE(g_disconnected.empty());
 }
 
 // With file input, read_input takes its line from the read_input_line hook and returns that hook's
